An update moves the plug-in's current folder aside before the new version takes its place. If the program stops between those two steps, the user's switch, grants and typed values exist only in the folder set aside. The next install deletes that folder, and the user starts again from nothing.

Installing, switching, saving values, preparing a run and uninstalling should treat the old version set aside as the installed one. If it cannot be put back, they should fail with the usual file error. Uninstalling should also delete what an interrupted install left behind, and should fail when it cannot.

An update in plugin_write_files works with two hidden siblings of the plug-in's folder. For id "eco", ".eco.novo" receives the new files and ".eco.antigo" holds the old folder while the new one takes its place. The swap is two renames, so there is a moment when "eco" does not exist and the old version is only in ".eco.antigo". A crash or a power cut at that moment leaves the disk in that state. The same happens if the second rename fails and the attempt to move the old folder back fails too.

The present code treats ".eco.antigo" purely as rubbish. The next plugin_write_files calls fs::remove_all on both siblings before it makes the staging folder. When "eco" is missing, that call deletes the last copy of "state.json". From then on the install is probably a first install with the default state. The comment above the clearing explains why the siblings must go, but it does not consider that one of them may hold the user's choices.

The other operations are wrong in a milder way. installed_manifest looks only at the folder itself, so its callers get "plugin não instalado" although a whole version sits next to it. plugin_uninstall finds no folder, passes over its block and never reads the old manifest. The vault entries named by that manifest stay behind, and so does the hidden folder.

I want one rule for all of them: if the plug-in's folder is missing and a real directory is set aside, move that directory back first. restore_set_aside does this with one rename. It returns success when the folder exists or when nothing is set aside, so the normal case costs one symlink_status call. It uses symlink_status for both paths, so a link named ".eco.antigo" is not taken for an old version.

The simpler choice would be to let plugin_write_files read "state.json" from ".eco.antigo" when "eco" is missing. That saves the state on a reinstall, but it helps no other operation, and the install would then have two places to read the old state from. After moving the folder back, the rest of plugin_write_files sees an ordinary update and needs no special case. If the new attempt fails as well, there is again an old folder to return to.

The lock decides where the rule may run. During a healthy update the same picture, with no "eco" and a full ".eco.antigo", exists for an instant between the renames. Moving the folder back at that instant would break the update. plugin_write_files and plugin_uninstall take the plug-in's lock before the point where I call the helper. installed_manifest serves operations that should hold the lock too, and I record that requirement in its comment. Because the call sits inside installed_manifest, switching, saving values and preparing a run need no lines of their own.

plugin_store_list is different. It receives a const PluginHost, and plugin_lock is not a const member, so the listing cannot take the lock. I leave its behaviour alone and explain this in the comment beside the check for hidden names. A plug-in set aside therefore stays out of the list until one of the locked operations puts it back. Installing it again from the catalogue is the natural route, and that install now keeps the user's choices.

A failed restore must not be ignored. If plugin_write_files carried on after a failed rename, its next step would delete the very folder that I want to save. It therefore returns the text from plugin_file_error, and installed_manifest and plugin_uninstall do the same. When the old folder cannot be moved, callers now see that file error where they would have seen "plugin não instalado" or a success.

Restoring creates a new duty for plugin_uninstall. Suppose an update finishes its swap but cannot delete ".eco.antigo", a failure that plugin_write_files deliberately ignores. Today that leftover is harmless. With the new rule, uninstalling "eco" and leaving the sibling would let a later operation bring the old version back. So plugin_uninstall now deletes both siblings, and it does so before the folder, because stopping after the folder alone would open the same trap. If a leftover cannot be deleted, the uninstall reports the file error while the folder and the vault entries are still in place.

The leftovers are cleared after the type checks, so an id that names a link or a file is refused with "plugin desconhecido" before anything is deleted. To fit that order, the block for an existing folder becomes two blocks with the same condition. remove_leftovers also runs when the folder is missing, which removes a ".eco.novo" left by a first install that was cut short. It skips a sibling that is not there, so uninstalling an absent plug-in gains no new error from this step. Both sibling names now come from small functions that take the folder, so the install and the helpers cannot disagree about them.

Take a plug-ins folder that holds only ".eco.antigo", whose "state.json" has enabled true and a stored value "abc". Under the present lines, plugin_write_files for "eco" deletes that folder and the value is lost. Under the new lines the folder becomes "eco" again, and the install goes on as an update that should keep both settings. In the same starting state, plugin_save_values gives "plugin não instalado" today. With the rule in place it finds the manifest and stores the value.

Tests should build that state by renaming an installed "eco" to ".eco.antigo". One should install again and check that the switch and the value survive. Another should call plugin_set_enabled and check that "eco" is back. A third should uninstall and check that both names and the secret are gone. The last should have both folders present, uninstall, and confirm that a following plugin_set_enabled still reports "plugin não instalado". Whether the restored module passes plugin_prepare_run depends on the digest record still being the old one. That is probably so, because the new digest should be recorded after the swap, but a test should confirm it.

@@ -5,7 +5,9 @@
  * digest in the shared digests file, and preparing a run compares the module on disk with that
  * record. Where both locks are needed, the plug-in's lock is taken before the digests lock, and
  * new code must keep that order to avoid a deadlock. Secret values live in the host's secret
- * store, not in the state file.
+ * store, not in the state file. An update sets the old folder aside before the new one takes its
+ * place; if it is cut short there, the next operation that works on the plug-in under its lock
+ * puts the old folder back.
  */
 #include "plugins/store.hpp"
 
@@ -70,8 +72,46 @@
   });
 }
 
-// The manifest of an installed plug-in, or "plugin não instalado".
+// What an install keeps beside the plug-in's folder while it works: the new version being written
+// and, in an update, the old version set aside. For id "foo" the folders are ".foo.novo" and
+// ".foo.antigo". The leading dot makes plugin_store_list skip both.
+fs::path staging_folder(const fs::path& folder) {
+  return folder.parent_path() / ("." + folder.filename().string() + ".novo");
+}
+
+fs::path set_aside_folder(const fs::path& folder) {
+  return folder.parent_path() / ("." + folder.filename().string() + ".antigo");
+}
+
+// Puts the old version back when an update stopped after setting it aside and before the new one
+// took its place. The caller holds the plug-in's lock, as an update still at work looks the same
+// between its two renames.
+tl::expected<void, std::string> restore_set_aside(const fs::path& folder) {
+  const fs::path previous = set_aside_folder(folder);
+  std::error_code ec;
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) return {};
+  if (fs::symlink_status(previous, ec).type() != fs::file_type::directory) return {};
+  fs::rename(previous, folder, ec);
+  if (ec) return tl::unexpected(plugin_file_error(ec));
+  return {};
+}
+
+// Deletes what an interrupted install left beside the plug-in's folder. The caller holds the
+// plug-in's lock.
+tl::expected<void, std::string> remove_leftovers(const fs::path& folder) {
+  for (const fs::path& leftover : {staging_folder(folder), set_aside_folder(folder)}) {
+    std::error_code ec;
+    if (fs::symlink_status(leftover, ec).type() == fs::file_type::not_found) continue;
+    fs::remove_all(leftover, ec);
+    if (ec) return tl::unexpected(plugin_file_error(ec));
+  }
+  return {};
+}
+
+// The manifest of an installed plug-in, or "plugin não instalado". An old version set aside is put
+// back first, so the caller holds the plug-in's lock.
 tl::expected<PluginManifest, std::string> installed_manifest(const fs::path& folder) {
+  if (auto restored = restore_set_aside(folder); !restored) return tl::unexpected(std::move(restored.error()));
   auto manifest = plugin_load_manifest(folder);
   if (!manifest) return tl::unexpected(tr("plugin não instalado"));
   return std::move(*manifest);
@@ -202,7 +242,9 @@
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     // An error midway ends the walk and keeps the plug-ins found so far.
     if (ec) break;
-    // Hidden names are the store's own (an install's unfinished folder), never a plug-in's.
+    // Hidden names are the store's own (an install's unfinished folder, or the old version an
+    // update set aside), never a plug-in's. One set aside is not put back here: the listing holds
+    // no plug-in's lock, so it could disturb an update still at work.
     if (it->path().filename().string().starts_with('.')) continue;
     if (auto plugin = installed_plugin(host, it->path(), trust)) plugins.push_back(std::move(*plugin));
   }
@@ -342,12 +384,13 @@
   // The new files go into a sibling folder whose name no plug-in id can
   // have; it takes the plug-in folder's place only once it is whole, so a
   // failure never leaves a new manifest beside an old module.
-  const fs::path staging = host.dir / ("." + id + ".novo");
-  // For id "foo" the folders are ".foo.novo" and ".foo.antigo". The leading dot makes
-  // plugin_store_list skip both.
-  const fs::path previous = host.dir / ("." + id + ".antigo");
+  const fs::path staging = staging_folder(*folder);
+  const fs::path previous = set_aside_folder(*folder);
   std::error_code ec;
   if (auto checked = private_folder(host.dir); !checked) return checked;
+  // An update cut short may have left the only copy of the user's choices set aside. It is put
+  // back before the clearing below, and the install stops if that fails.
+  if (auto restored = restore_set_aside(*folder); !restored) return restored;
   // Clears what an interrupted install left behind. An old file in the staging folder would move
   // into place with the new ones, and a rename onto a folder that is not empty fails.
   fs::remove_all(staging, ec);
@@ -398,8 +441,8 @@
     fs::remove_all(staging, ec);
     return tl::unexpected(std::move(error));
   }
-  // A failure here is ignored: the leftover is hidden from the listing and the next install of
-  // this plug-in clears it.
+  // A failure here is ignored: the leftover is hidden from the listing and the next install or
+  // uninstall of this plug-in clears it.
   if (replacing) fs::remove_all(previous, ec);
 
   // All plug-ins share digests.json, so the plug-in's own lock is not enough: two installs at once
@@ -415,6 +458,10 @@
   auto folder = plugin_dir(host.dir, id);
   if (!folder) return tl::unexpected(std::move(folder.error()));
   std::lock_guard guard(*host.plugin_lock(id));
+
+  // An old version that an update left set aside counts as installed: once it is back, its
+  // manifest names the secrets to delete.
+  if (auto restored = restore_set_aside(*folder); !restored) return restored;
 
   // Only a plain folder directly inside the plug-ins folder is removed: a
   // link there could lead the removal (and the manifest read) elsewhere.
@@ -429,6 +476,11 @@
       net::log::warn(log_target, "a pasta do plugin não é uma pasta comum e não foi apagada", {{"dir", folder->string()}});
       return tl::unexpected(tr("plugin desconhecido"));
     }
+  }
+  // The leftovers go before the folder. If the folder went first and the uninstall stopped there,
+  // the next operation would find an old version set aside and put it back.
+  if (auto cleared = remove_leftovers(*folder); !cleared) return cleared;
+  if (status.type() != fs::file_type::not_found) {
     // The manifest names the secret fields, so the vault entries must go before the folder that
     // holds it.
     if (auto manifest = plugin_load_manifest(*folder); manifest && host.secrets)
